The copy test decides whether an imported file is skipped as a duplicate, yet some of its documented rules have no case in its unit tests. Nothing checks that only ASCII letters of a display name compare case-blind, that an unknown size does not excuse a differing duration, that a duration between zero and 1 ms counts as 1 ms, or that a NaN duration can still fail to match. The size read from a new clip's file is not checked either. Please cover these rules, so that a regression cannot silently drop or duplicate recordings.

The copy test compares kind, path, display name, size and duration, and import_clips relies on it to decide whether a clip is inserted or treated as a copy. An error in either direction therefore costs the user something: a false copy leaves a recording out of the project, and a missed copy puts the same recording in twice. The header states each rule precisely, so I can write expectations from that contract without changing the program.

The first table covers an unknown size with one row, "its size unknown", which resets size_bytes and expects true. That row alone would still pass if an implementation treated an unknown size as a reason to accept the pair outright. I want a row where the size is unknown and the duration is also too far off. With duration_s at 60.0501 against 60.0, the difference is just over the 0.05 s limit, so the expected answer is false. The loop constructs other with 60.0 before it applies the change, so the lambda only has to set two fields.

Names need more than a row in that table, because the table changes only the other recording, and the interesting names differ on both sides. A small test with pairs of names is clearer than widening the callback of every existing row. The header says that ASCII letters compare case-blind, which means that every other byte has to match as it stands. Two mistakes are easy to make here: folding by setting bit 0x20 on every byte, and folding through a locale.

The pair "T[1].WAV" and "t{1}.wav" catches the first mistake. The bracket is 0x5B and the brace is 0x7B, so they are 0x20 apart, exactly like the two cases of a letter. A careless fold makes these names equal, while the documented rule keeps them apart. The UTF-8 bytes C3 89 and C3 A9 encode the upper and lower case of one accented letter, and they must also differ. The pair "az_09.WAV" and "AZ_09.wav" is the positive control at both ends of the alphabet, and "T0001.WAV" against "T0001.WAV.WAV" rules out a comparison that stops at the shorter name.

In the names test I leave both sizes unknown. The contract skips the size comparison when either size is unknown, so this must not prevent the positive pair from being a copy. It also exercises the situation where neither side has a size, without a separate test. Each pair is checked in both directions, because a comparison bounded by the length of its first argument could otherwise pass in one order only.

The duration table has 0.0, NaN and -1.0 as first values, but no positive value below 1 ms. An implementation that replaced only zero, negative and NaN values would satisfy those rows. The pair 0.0005 and 0.0508 separates the two behaviours: with the 0.001 floor the difference is 0.0498, which is a copy, while the raw difference is 0.0503, which is not. I choose 0.0508 so that neither result sits on the boundary, where double rounding could decide it.

Both NaN rows in that table expect true. That leaves room for a condition written as "not at least 0.05 apart", which a raw NaN satisfies against any duration. Pairing NaN with 0.0511 closes this: the stored value is 0.001, the difference is 0.0501, and the answer must be false. The existing row with 0.0 and 0.0511 already expects the same answer for the same stored values, so the new row is consistent with it.

The last rule concerns copy_facts for a NewClip. Its size is the one given, otherwise the size of the file at that moment, and unknown when the file cannot be read. The test file itself includes neither filesystem nor fstream directly, and the duration table needs no real file. I write a five-byte file in the test's temporary folder and expect 5 when no size is given. Then I set file_size to 1502 and expect 1502 although the file still holds five bytes, and finally I clear the size, remove the file and expect no size at all.

Using one clip for these three steps shows that the value really follows the file and is not remembered. The file name carries a prefix of its own to avoid clashes in a shared temporary folder, and opening the stream in binary mode keeps the byte count plain on every platform. I assert the removal, because the last expectation means nothing if the file is still there. All the existing rows and expectations keep their values.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -31,12 +36,39 @@
         {"its size unknown", [](db::CopyFacts& f) { f.size_bytes.reset(); }, true},
         {"other kind", [](db::CopyFacts& f) { f.kind = ClipKind::Audio; }, false},
         {"other name", [](db::CopyFacts& f) { f.display_name = "clip0002.mov"; }, false},
+        // An unknown size leaves the other facts to decide.
+        {"its size unknown, just over 0.05 s longer",
+         [](db::CopyFacts& f) {
+             f.size_bytes.reset();
+             f.duration_s = 60.0501;
+         },
+         false},
     };
     for (const auto& tc : cases) {
         db::CopyFacts other{ClipKind::Video, "/cardB/clip0001.mov", "clip0001.mov", 100, 60.0};
         tc.change(other);
         EXPECT_EQ(db::is_copy(stored, other), tc.expected) << tc.what;
         EXPECT_EQ(db::is_copy(other, stored), tc.expected) << tc.what << ", the other way";
+    }
+}
+
+// Display names compare case-blind in their ASCII letters alone; any other byte counts as it stands.
+TEST(copy_test, folds_only_ascii_letters_of_names) {
+    struct Case {
+        const char *first, *second;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"az_09.WAV", "AZ_09.wav", true},
+        {"T[1].WAV", "t{1}.wav", false},          // 0x20 apart, as the two cases of a letter are
+        {"\xC3\x89.WAV", "\xC3\xA9.wav", false},  // an accented E and e in UTF-8
+        {"T0001.WAV", "T0001.WAV.WAV", false},
+    };
+    for (const auto& tc : cases) {
+        const db::CopyFacts a{ClipKind::Audio, std::string("/card1/") + tc.first, tc.first, std::nullopt, 60.0};
+        const db::CopyFacts b{ClipKind::Audio, std::string("/card2/") + tc.second, tc.second, std::nullopt, 60.0};
+        EXPECT_EQ(db::is_copy(a, b), tc.expected) << tc.first << " " << tc.second;
+        EXPECT_EQ(db::is_copy(b, a), tc.expected) << tc.second << " " << tc.first;
     }
 }
 
@@ -50,6 +82,8 @@
     const Case cases[] = {
         {0.0, 0.0505, true},  // 0.001 and 0.0505
         {std::nan(""), 0.03, true}, {-1.0, 0.02, true}, {0.0, 0.0511, false}, {std::nan(""), std::nan(""), true},
+        {0.0005, 0.0508, true},  // 0.001 and 0.0508
+        {std::nan(""), 0.0511, false},
     };
     for (const auto& tc : cases) {
         db::NewClip a, b;
@@ -71,5 +105,21 @@
     }
 }
 
+// A new clip's size is the one given, else its file's size now, and unknown when there is no file.
+TEST(copy_test, reads_a_size_not_given_from_the_file) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "quillet_copies_test_T0001.WAV";
+    std::ofstream(path, std::ios::binary) << "12345";
+    db::NewClip clip;
+    clip.path = path;
+    clip.kind = ClipKind::Audio;
+    clip.duration_s = 60.0;
+    EXPECT_EQ(db::copy_facts(clip).size_bytes, std::optional<int64_t>(5));
+    clip.file_size = 1502;
+    EXPECT_EQ(db::copy_facts(clip).size_bytes, std::optional<int64_t>(1502));
+    clip.file_size.reset();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(db::copy_facts(clip).size_bytes.has_value());
+}
+
 }  // namespace
 }  // namespace quillet
